A large answer is copied whole into the stream's own buffer before any of it leaves, so a body of many megabytes takes its size in memory a second time. The buffer can then keep that size for as long as the connection lives. We want a write that reaches the gathering threshold to go to the socket straight from the caller's memory, behind whatever is already gathered, so that headers and body can still leave together. Smaller writes must still be gathered, and the stall limit, the answer's time limit, giving way and the reported failures must work as they do today.

Today write() has one path. It appends the caller's bytes to writeBuffer_, and once the buffer holds at least limits_.gatherBytes it calls flush(), which sends from that buffer. Gathering makes sense for status lines, headers and short bodies, because it lets them leave as one segment. For a single write that is already larger than the threshold, the append gains nothing except that the gathered headers sit directly in front of the body.

The cost is memory and a copy. The whole write goes into writeBuffer_ before the first send(), so for that time the body exists twice. Afterwards flush() calls writeBuffer_.clear(), which in practice keeps a std::string's capacity. One stream serves one connection, so an idle keep-alive connection that once sent a large answer probably holds a buffer of that size until it closes.

Take the default gatherBytes of 65536, a write of 200 bytes of headers and then a write of a 10,000,000 byte body. Under the present lines the first write leaves 200 bytes in writeBuffer_, the second grows it to 10,000,200 bytes, and flush() sends from there. I want the second write to find that 200 + 10,000,000 is not below 65536, and to send the 200 gathered bytes and the caller's 10,000,000 bytes as two parts of one message. The buffer then never grows past the headers.

The socket API has a direct fit for this: sendmsg() takes an array of iovec and sends its parts in order, with the same MSG_DONTWAIT and MSG_NOSIGNAL flags that send() gets now. The headers and the start of the body are still offered to the kernel in one call. If I flushed the headers first and sent the body separately, I would lose the shared segment that gathering exists to provide, so I rule that out.

Another option is to cut a large write into slices of gatherBytes, append each one and flush it. That bounds the buffer and needs little code, but it still copies every byte once, and a gatherBytes of 0 would need a slice size of its own. Releasing the capacity after clear() would deal only with the memory kept afterwards, not with the peak or the copy. Sending from the caller's memory removes all three costs.

It is safe to read from the caller's pointer because write() does not return until the socket has taken everything or the stream has failed. That is also how flush() behaves inside write() today: it loops until all bytes are sent or broken_ is set. No pointer to the caller's data outlives the call, and sendmsg() without a zero-copy flag copies into the kernel what it accepts. Bytes below the threshold still have to be copied, since they must survive until a later write or flush().

The awkward part is a partial send, because the socket may stop anywhere, including inside the gathered bytes. I put this into a small local class, Outgoing, which holds the two parts and moves each one forward by what was taken. If the socket takes 150 bytes in the example, 50 and 10,000,000 bytes remain. If it then takes 100,050, the first part is empty and 9,900,000 bytes of the body remain. Zero-length parts are harmless to sendmsg(), so a plain flush() can use the same class with an empty second part.

Both flush() and a large write need the same loop, with the same treatment of EAGAIN, EINTR and a zero result. I do not want two copies of that, so the loop moves into a local function template, sendWhole(). It cannot be a new private member without changing the class declaration, and it does not need to be one. It takes the stall span, the answer's end, a reference to answerTaken_ and a callable that waits for room. The callable is a lambda in the member function, where waitForAnswerRoom() and the private Ready type are accessible.

The time limits have to stay exactly as they are. The stall window starts when the sending starts, each accepted chunk renews it, and it never passes the answer's deadline. answerTaken_ is still set on each accepted chunk, because waitForAnswerRoom() compares it with giveWay_.answerStall before it asks when(). In write() the deadline is always set by the time the sending starts, so it can be dereferenced there. flush() keeps value_or() with time_point::max(), since it may be called before any write.

The threshold also keeps its meaning. The present test is writeBuffer_.size() >= limits_.gatherBytes after the append, and mine is whether the gathered size plus the new size is below gatherBytes before it. With 65,000 bytes gathered, a write of 535 gives 65,535 and is kept, while a write of 536 gives 65,536 and is sent, in both versions. The only difference is that in the second case the 536 bytes are no longer appended first.

A gatherBytes of 0 means that every write is sent as it comes. A write of 12 bytes is appended and flushed today. With the new condition 0 + 12 is not below 0, so those 12 bytes go straight out and a paced answer skips the copy as well. A write of zero bytes with that setting finds nothing to send, the loop ends at once, and the result is 0 as before.

Failures keep their form. When the wait gives up or sendmsg() fails with anything other than EINTR or a full socket, broken_ becomes true, the gathered bytes are dropped and write() returns -1. flush() must not send on a stream that is already broken, which its loop condition ensures today, so it checks broken_ before it calls the shared loop. It also clears the buffer in either case, as it does now.

Two comments have to follow. The summary at the top says that write() gathers and flush() sends, which is no longer the whole picture. The remark in waitForAnswerRoom() says that TimedOut makes flush() mark the stream broken, but a large write now waits there too, so it should speak of the send that is waiting. The only new include is sys/uio.h for iovec. Callers of the stream use the same signatures and get the same return values.

A test should use a socket pair with a small send buffer, write a short header and then a body of several megabytes, and read slowly at the other end. The received bytes must equal header plus body exactly, which pins down the bookkeeping across partial sends. A second case should stop reading and expect -1 from write() after a short answerStall, followed by false from flush(). A third should check both sides of the threshold: a write that leaves the total one byte short stays unsent until flush(), and one that reaches it arrives without a flush().

@@ -2,7 +2,8 @@
  * Wraps an accepted socket as the HTTP library's stream, with every wait polling the socket
  * together with the stop descriptor against a deadline. beginRequest() sets each request's
  * deadline and byte limit. read() takes from a buffer that fill() refills with one recv of up to
- * 16 KiB, after first sending any pending output. write() gathers bytes and flush() sends them,
+ * 16 KiB, after first sending any pending output. write() gathers small writes for flush() to send;
+ * a write that reaches gatherBytes is sent at once, straight from the caller's memory. Both send
  * with each stall bounded by answerStall and the whole answer by answerTime. When a GiveWay rule
  * is set, the waits wake every roomCheck to ask whether the connection should yield.
  */
@@ -16,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace web {
 
@@ -48,6 +50,60 @@
     return span >= ConnectionStream::Clock::time_point::max() - now
                ? ConnectionStream::Clock::time_point::max()
                : now + span;
+}
+
+// What is left to send: the gathered bytes, then those of a write, read from the caller's memory.
+// Either part may be empty.
+class Outgoing {
+  public:
+    Outgoing(std::string& gathered, const char* data, std::size_t size)
+        : parts_{{gathered.data(), gathered.size()}, {const_cast<char*>(data), size}} {}
+
+    bool empty() const { return parts_[0].iov_len == 0 && parts_[1].iov_len == 0; }
+
+    // Offers both parts to the socket in one message, without waiting, and moves past what it
+    // took. Returns the result of sendmsg, with errno as sendmsg left it.
+    ssize_t sendSome(int socket) {
+        msghdr message{};
+        message.msg_iov = parts_;
+        message.msg_iovlen = 2;
+        const ssize_t count = ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        auto took = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        for (iovec& part : parts_) {
+            const std::size_t step = std::min<std::size_t>(took, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            took -= step;
+        }
+        return count;
+    }
+
+  private:
+    iovec parts_[2];
+};
+
+// Sends all of `out`, asking awaitRoom(until) to wait whenever the socket is full. False when that
+// gives up or the connection fails. `taken` is set each time the client takes bytes.
+template <typename AwaitRoom>
+bool sendWhole(int socket, Outgoing out, ConnectionStream::Clock::duration stall,
+               ConnectionStream::Clock::time_point answerEnd,
+               ConnectionStream::Clock::time_point& taken, AwaitRoom awaitRoom) {
+    auto until = std::min(fromNow(stall), answerEnd);
+    while (!out.empty()) {
+        const ssize_t count = out.sendSome(socket);
+        if (count > 0) {
+            taken = ConnectionStream::Clock::now();
+            // Each accepted chunk renews the stall window, but never beyond the answer's deadline:
+            // with a stall of 5 s, the client must take something every 5 s.
+            until = std::min(fromNow(stall), answerEnd);
+        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!awaitRoom(until))
+                return false;
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -111,7 +167,7 @@
         if (ready != Ready::TimedOut || Clock::now() >= until)
             return ready;
         // when() is asked only once the client has taken nothing for giveWay_.answerStall; the
-        // TimedOut result makes flush() mark the stream broken.
+        // TimedOut result makes the send that is waiting mark the stream broken.
         if (Clock::now() - answerTaken_ >= giveWay_.answerStall && giveWay_.when())
             return Ready::TimedOut;
     }
@@ -204,32 +260,25 @@
         answerDeadline_ = fromNow(limits_.answerTime);
         answerTaken_ = Clock::now();
     }
-    writeBuffer_.append(ptr, size);
-    // With gatherBytes at 0, every write reaches the threshold and is sent at once.
-    if (writeBuffer_.size() >= limits_.gatherBytes && !flush())
-        return -1;
-    return static_cast<ssize_t>(size);
+    if (writeBuffer_.size() + size < limits_.gatherBytes) {
+        writeBuffer_.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // Sent behind the gathered bytes without joining them, so a large body is not held twice. With
+    // gatherBytes at 0, every write reaches the threshold and is sent at once.
+    broken_ = !sendWhole(
+        socket_, Outgoing(writeBuffer_, ptr, size), limits_.answerStall, *answerDeadline_, answerTaken_,
+        [this](Clock::time_point until) { return waitForAnswerRoom(until) == Ready::Socket; });
+    writeBuffer_.clear();
+    return broken_ ? -1 : static_cast<ssize_t>(size);
 }
 
 bool ConnectionStream::flush() {
-    std::size_t sent = 0;
     const auto answerEnd = answerDeadline_.value_or(Clock::time_point::max());
-    auto until = std::min(fromNow(limits_.answerStall), answerEnd);
-    while (!broken_ && sent < writeBuffer_.size()) {
-        ssize_t count = ::send(socket_, writeBuffer_.data() + sent, writeBuffer_.size() - sent,
-                               MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            answerTaken_ = Clock::now();
-            // Each accepted chunk renews the stall window, but never beyond the answer's deadline:
-            // with answerStall at 5 s, the client must take something every 5 s.
-            until = std::min(fromNow(limits_.answerStall), answerEnd);
-        } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            broken_ = waitForAnswerRoom(until) != Ready::Socket;
-        } else if (count == 0 || errno != EINTR) {
-            broken_ = true;
-        }
-    }
+    broken_ = broken_ || !sendWhole(socket_, Outgoing(writeBuffer_, nullptr, 0), limits_.answerStall,
+                                    answerEnd, answerTaken_, [this](Clock::time_point until) {
+                                        return waitForAnswerRoom(until) == Ready::Socket;
+                                    });
     // Cleared even on failure, so unsent bytes are dropped and later writes fail on broken_.
     writeBuffer_.clear();
     return !broken_;
